The Jobs / Tasks list always shows every task under every job. For a customer with many uninvoiced jobs, the jobs themselves are hard to find among the task lines.

Let the user fold a job's tasks away and bring them back, by double-clicking any line of that job or pressing Space on it. "-" should fold all jobs and "+" unfold them all. A folded job must say how many tasks it hides, so that it does not pass for a job without tasks. The list should still open with everything shown, and a tooltip should explain the controls.

The load puts one line in List1 for each job and, straight after it, one line for each of that job's tasks. Both go in through a plain `List1.AddItem`, so once the list is filled, nothing but the text tells a job line from a task line. The constructor gives a handler to Command1 and none to the list, so the user can only scroll. With ten jobs of eight tasks each, that is ninety lines to look through for ten job numbers.

What is missing is a way to see only the jobs and then open the one of interest. The opening view should stay as it is, because the customer screen's user expects to find the tasks there, and anything that reads the list after the load should get the same lines in the same order. Folding is therefore something the user asks for after the load, and the load itself hides nothing.

The first thing to settle is how a line knows its job. `ListBox` carries a number with each item, `ItemData`, which this screen does not use when it adds its lines. I store 0 for a job line and the task's place, 1, 2, 3 and so on, for a task line. Since the tasks directly follow their job, that place is also the distance back to the job line, so subtracting it from any line's index gives the job's index. The count `n` already holds this number, so the load only has to pass it along. I set the 0 explicitly too, rather than rely on what a new item holds.

The second question is how to fold. One way is to remove the task lines and add them again when the job is opened. That means either keeping their texts somewhere, which needs a new member in the class, or walking the task table again from an event handler and moving its position long after the load. I prefer to hide the rows: `listWidget()` gives the `QListWidget`, and `setRowHidden` takes a row off the display while the item, its text and its number stay in place. No index shifts, `ListCount` stays the same, and the hidden state of the first task row itself records whether the job is folded, so no separate flag can disagree with it.

A folded job would look exactly like a job that has no tasks, so it needs a mark. I append the number of hidden tasks to the job line and cut the same number of characters off again when the tasks return. The appended text depends only on the task count, and that count cannot change while the rows stay in the list, so the length to cut is always the length that was added. `ShowTasks` returns early when the job is already in the wanted state or has no tasks, which keeps the mark from being added twice or cut from a line that never had it.

Take a job whose line reads "000123 05-03-2024 12-03-2024 77", followed by two tasks, at the top of the list. Under the present lines, rows 0, 1 and 2 are visible and a double-click on row 2 does nothing. Under the new lines, these rows carry 0, 1 and 2. A double-click on row 2 computes 2 - 2 = 0 as the job line, finds two tasks, hides rows 1 and 2, and makes row 0 read "000123 05-03-2024 12-03-2024 77  (2 tasks)". Another double-click on row 0 cuts those eleven characters off and shows both rows again.

The current line needs care. If the user folds a job while standing on one of its tasks, the current line would be one that can no longer be seen, and the next Space would act from there. So before hiding, `ShowTasks` moves the current line to the job line, but only when it stands on one of the tasks about to disappear. With "-", a current line on a job, or on a task of a job that is already folded, is not touched by the others. When nothing is current, `ListIndex` is -1 and the toggle does nothing.

For the keyboard I use the list's own `KeyPress` handler, which receives character codes, so Space, "-" and "+" can be compared as plain characters. A key that the handler uses is set to 0, which by the form's rules swallows it, so the list widget does not also take it as type-ahead. Any other key returns untouched. The form's Esc handling is separate and does not meet these keys. Since nothing on the screen hints at the new keys, the list gets a tooltip that names them.

The last job in the list has no following job line to stop the count of its tasks, so `TaskCount` checks against `ListCount` before it reads the next number. A job without tasks gives 0 there, whether it is followed by another job or by the end of the list, and it is then left alone by all the controls. A job with a single task gets "(1 task)" in the singular.

A test should load a customer with one job of two tasks, one job of none and one job of one task, and first check that the texts are as before and no row is hidden. It should then fold from a task line and check the hidden rows, the job's text and the current line, and unfold to get the exact original text back. Pressing "-" twice should leave one mark on each job that has tasks and none on the job without, and "+" should restore all the lines.

@@ -2,10 +2,13 @@
  * Fills one list with a customer's uninvoiced jobs, each job line followed by its numbered tasks.
  * The load seeks the first job of core::JobsListCustomer and skips forward until the customer
  * changes; for each job it lists, it walks the task table by job number in the same way.
+ * The user can fold a job's tasks away and back: their lines stay in the list and are only hidden,
+ * and the job line tells how many it hides.
  */
 #include "ShowJobs.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 
 #include "core/dates.h"
 #include "core/formats.h"
@@ -25,6 +28,54 @@
 
 using core::Positioned;
 
+// Adds a line with its place under its job as ItemData: 0 for the job line itself, n for its n-th
+// task. The place is also the distance back to the job line.
+void AddLine(ui::ListBox& list, const std::string& text, int place) {
+    list.AddItem(text);
+    list.SetItemData(list.ListCount() - 1, place);
+}
+
+int TaskCount(const ui::ListBox& list, int jobLine) {
+    int n = 0;
+    while (jobLine + n + 1 < list.ListCount() && list.ItemData(jobLine + n + 1) != 0) ++n;
+    return n;
+}
+
+bool TasksHidden(const ui::ListBox& list, int jobLine) {
+    return TaskCount(list, jobLine) > 0 && list.listWidget()->isRowHidden(jobLine + 1);
+}
+
+// Shows or hides the tasks of one job; while they are hidden its line ends with their number.
+void ShowTasks(ui::ListBox& list, int jobLine, bool show) {
+    const int tasks = TaskCount(list, jobLine);
+    if (tasks == 0 || show != TasksHidden(list, jobLine)) return;
+    const std::string note = "  (" + std::to_string(tasks) + (tasks == 1 ? " task)" : " tasks)");
+    std::string text = list.List(jobLine);
+    if (show) {
+        text.resize(text.size() - note.size());
+    } else {
+        text += note;
+        // The current line must not be one that is hidden.
+        const int current = list.ListIndex();
+        if (current > jobLine && current <= jobLine + tasks) list.SetListIndex(jobLine);
+    }
+    list.SetList(jobLine, text);
+    for (int n = 1; n <= tasks; ++n) list.listWidget()->setRowHidden(jobLine + n, !show);
+}
+
+void ShowAllTasks(ui::ListBox& list, bool show) {
+    for (int line = 0; line < list.ListCount(); ++line)
+        if (list.ItemData(line) == 0) ShowTasks(list, line, show);
+}
+
+// Folds or unfolds the job that the current line belongs to.
+void ToggleTasks(ui::ListBox& list) {
+    const int current = list.ListIndex();
+    if (current < 0) return;
+    const int jobLine = current - static_cast<int>(list.ItemData(current));
+    ShowTasks(list, jobLine, TasksHidden(list, jobLine));
+}
+
 } // namespace
 
 ShowJobs::ShowJobs() : ui::Form("ShowJobs") {
@@ -37,6 +88,14 @@
     buttons->addWidget(Command1.widget());
 
     Command1.On().Click = [this](int) { Unload(); };
+    List1.SetToolTipText("Double-click or Space hides or shows a job's tasks; - hides all tasks, + shows them");
+    List1.On().DblClick = [this](int) { ToggleTasks(List1); };
+    List1.On().KeyPress = [this](int, int& KeyAscii) {
+        if (KeyAscii == ' ') ToggleTasks(List1);
+        else if (KeyAscii == '-' || KeyAscii == '+') ShowAllTasks(List1, KeyAscii == '+');
+        else return;
+        KeyAscii = 0;
+    };
 }
 
 void ShowJobs::Form_Load() {
@@ -59,16 +118,17 @@
         if (records::Job.get(job, "CUSTCODE") != customer) break;
         if (!core::Trim(records::Job.get(job, "INVOICENUM")).empty()) continue;
         const std::string number = records::Job.get(job, "JOBNUM");
-        List1.AddItem(number + " " + core::DateToDisplay(records::Job.get(job, "DATE")) + " " +
-                      core::DateToDisplay(records::Job.get(job, "DUEDATE")) + " " + records::Job.get(job, "WKSHTNUM"));
+        AddLine(List1, number + " " + core::DateToDisplay(records::Job.get(job, "DATE")) + " " +
+                core::DateToDisplay(records::Job.get(job, "DUEDATE")) + " " + records::Job.get(job, "WKSHTNUM"), 0);
         int n = 0;
         for (int t = table::d4seek(taskTable, number); Positioned(t); t = table::d4skip(taskTable, 1)) {
             const std::string task = core::GetRecord(kTaskSlot);
             if (records::Task.get(task, "JOBNUM") != number) break;
             // The count restarts at 1 for each job; it is a place in this list, not a number read
-            // from the task.
-            List1.AddItem(std::string(20, ' ') + core::RightAlignNum(std::to_string(++n), 2) + " " +
-                          records::Task.get(task, "DESCRIPTN"));
+            // from the task. Folding finds the job line by it.
+            ++n;
+            AddLine(List1, std::string(20, ' ') + core::RightAlignNum(std::to_string(n), 2) + " " +
+                    records::Task.get(task, "DESCRIPTN"), n);
         }
     }
 }
